The speed figures for the whole processor are averages over half a second of audio during which nothing in the rack changes. A host drops out on a single late block, and the engine runs two banks of stations while a change fades in, so blocks in a fade probably cost about twice as much. No figure shows that today. I want a benchmark that gives processBlock's cost per block as a share of the block's duration, typical and near worst, for steady playing and for fades, after a bypass switch and after a restored state. The existing benchmarks must report what they report now.

The present playing helper, playOnce, copies the noise into the buffer block by block and calls processBlock for each one, but whoever times it sees only the whole turn. With total at 24000 samples and 64-sample blocks, one turn is 375 calls, and with 512-sample blocks it is 46 calls. "xRealTime" is built on secondsPlayed, so it is an average over such turns. That is a fair measure of throughput, but it says nothing about a single block.

A host has a deadline for every block. At 48 kHz a 64-sample block lasts about 1.33 ms, and a block that takes longer is a dropout, however fast its neighbours were. The engine also has a known source of uneven cost. A bypass switch or a restored state fades in through a standby bank while the active bank plays on, and only one bank runs outside a fade. The playing loop changes no parameter, so it never meets that case.

An example with assumed costs shows why the average cannot stand in for this. Say a steady 64-sample block costs 0.1 ms, a block in a fade costs 0.2 ms, and 15 of the 375 blocks fall into a fade. The turn then takes 39 ms instead of 37.5 ms, so even if a change were made during it, the speed would drop only from about 13.3 to 12.8 times real time. Per block the same costs read as 7.5 % of the block's time when steady and 15 % in a fade, which is the doubling I want to see.

I therefore clock each processBlock call on its own and express it as a percentage of the block's duration. A percentage compares directly between 64 and 512 samples, and 100 is the deadline. To avoid a second copy of the loop, playBlocks takes over the loop and calls whatever it is given once per block. playOnce passes the plain processBlock call and playTimed passes the clocked one. The sequence of blocks and the noise they carry stay the same for playOnce, so the existing timings keep their meaning.

The next question is which blocks count as fading. I could assume that the 20 ms after a change are the fade, but the hand-over may start later, and a restored state first runs 50 ms unheard with both banks working. The engine already answers this through getFadePosition, which is -1 while it is steady. I read it before and after each call. The block that starts a fade shows it only afterwards and the block that ends it shows it only before, so a block counts as fading when either reading is 0 or more. A fade that began and ended inside one block would escape this, but that takes a block of 960 samples or more, and the sizes here are 64 and 512.

For the change itself I use the saturation's bypass, because that station belongs to the default rack as well as to the full one. The id is built from idPrefix and "_bypass", as applySetup already does. Switching it out and back in gives two fades per iteration and leaves the rack as it was. The second kind of change restores a saved state, which the processor hands over as a whole sound. That fade is longer because of the warm-up, so more blocks in a row carry the load.

A station's switch can wait for the design estimate before the engine takes it, and in a plug-in host the message thread renders that estimate. No message loop runs here, so RackChange calls timerCallback itself after each change, as the constructor of PlayingProcessor does after preparing. That happens between turns and outside the clocked call, which is right: the estimate is not part of what the audio thread pays.

Steady blocks need some care as well. While the saturation is out, the rack is lighter, and mixing those blocks into the steady figure would lower it and exaggerate the fade. So each iteration first plays a turn with nothing changing and takes its steady blocks from there. The two turns after the changes contribute only the blocks in which a fade ran. By the next iteration the last fade is long over, since a turn lasts about half a second and even a whole sound needs only about 70 ms.

Taking the two states for the restore means switching the bypass on and off again before any timing. No block plays in between, so the audio thread should find the values it already had, but I play one untimed turn afterwards, so that nothing this moved can reach the first steady turn.

For the summary I want a typical value and one near the worst. The plain maximum mostly records whenever the operating system took the core away, so I take the 99th percentile beside the median. quantile picks the value at share times the size in the sorted list, capped at the last one. With 750 loads and 0.99 that is index 742; with 30 loads it is index 29, the last, so a short list does fall back to the maximum.

The existing median picks index size / 2, and quantile with 0.5 picks exactly that, because half of an integer is exact in a double before it is truncated. So median becomes a call to quantile, and both move above the benchmarks. blockRatioBench sorts its ratios by hand with the same rule, including 0 for an empty list, and can use median too. For the ratios 0.7, 0.9 and 0.8 it reports 0.8 either way.

The framework should not charge the design estimates, the state restores or the copying of noise to this benchmark. Pausing and resuming around every block would add cost of its own next to short blocks, so I sum the clocked calls and hand the sum over with SetIterationTime, which needs UseManualTime at registration. The reported time is then processBlock alone, over the three turns.

One failure must not go unnoticed. If no change started a fade, the list of fading loads would be empty and quantile would return 0, which reads as a fade that costs nothing. In that case the benchmark stops with an error instead. I also report how many blocks each change keeps both banks busy. For a bypass switch that should be about 15 at 64 samples and 2 at 512, and for a restored state about 53 and 7, since 50 ms and 20 ms together are 3360 samples. These counts are what to check first, because they show that the classification works regardless of the machine's speed.

I keep the arguments to three setups: the defaults, the default rack at 1x and all six stations at 4x. With two block sizes and two kinds of change that makes 12 runs. A station alone would add little, as the saturation is bypassed in most of those setups and switching it would measure a different rack. The existing benchmarks keep their names, arguments and counters, so figures taken earlier stay comparable.

@@ -1,6 +1,9 @@
 // What a host pays: processBlock of the whole processor (its meters and scope rings, the
 // engine around the stations and the stations), with parameters set through the parameter
 // tree as a host sets them. "xRealTime" = seconds of 48 kHz stereo audio per CPU second.
+// That is an average; a host drops out on a single late block. The "Load" counters are what
+// one processBlock call costs in percent of the time its block lasts (100: the deadline),
+// apart for steady playing and for the blocks in which a change of the rack fades in.
 #include "engine/StationType.h"
 #include "processor/LumLumAudioProcessor.h"
 #include "tests/support/ProcessorHost.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +26,12 @@
 // Setups: 0 the parameters' defaults (saturation and limiter at 4x), 1 the default rack at
 // 1x, 2 + type station `type` alone at 1x, 8 all six stations at 4x.
 constexpr int defaultsSetup = 0, defaultRack1x = 1, firstAlone = 2, allSix4x = firstAlone + ox::numStations;
+
+// Changes of the rack while it plays: 0 a station's bypass is switched (a 20 ms fade), 1 a
+// saved state that differs in that bypass is restored (50 ms unheard, then the fade). The
+// station is the saturation, which the default rack and the full one both play.
+constexpr int bypassSwitch = 0, stateRestore = 1;
+constexpr int switchedStation = ox::StationType::sat;
 
 void applySetup (ox::test::ProcessorHost& host, int setup)
 {
@@ -58,6 +68,21 @@
     return noise;
 }
 
+// The value that `share` (0..1) of the sorted values lie below: 0.5 gives the median, 0.99
+// the 99th percentile, which in a list of 100 or fewer is the largest. 0 for an empty list.
+double quantile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[std::min (values.size() - 1, (size_t) (share * (double) values.size()))];
+}
+
+double median (std::vector<double> values)
+{
+    return quantile (std::move (values), 0.5);
+}
+
 // One processor in one setup at one block size, with the pink noise it plays.
 struct PlayingProcessor
 {
@@ -76,16 +101,49 @@
 
     void playOnce()
     {
+        playBlocks ([this] { host.processor.processBlock (buffer, midi); });
+    }
+
+    // Plays the noise once with every processBlock call timed on its own, and returns the
+    // seconds spent in them all. Adds to `loads` what a call cost, in percent of the time its
+    // block lasts: of the blocks in which a bank fade ran (inFade), or of those without one.
+    double playTimed (std::vector<double>& loads, bool inFade)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto& engine = host.processor.engine;
+        double seconds = 0.0;
+        playBlocks ([&]
+                    {
+            // The block that starts a fade shows it only afterwards, the one that ends it
+            // only before.
+            const bool fadingBefore = engine.getFadePosition() >= 0;
+            const auto start = Clock::now();
+            host.processor.processBlock (buffer, midi);
+            const double took = std::chrono::duration<double> (Clock::now() - start).count();
+            const bool fading = fadingBefore || engine.getFadePosition() >= 0;
+
+            seconds += took;
+            if (fading == inFade)
+                loads.push_back (100.0 * took / blockSeconds()); });
+        return seconds;
+    }
+
+    // Goes through the noise once, in whole blocks: each is copied into the buffer, then
+    // processOne is called to process it.
+    template <typename ProcessOne>
+    void playBlocks (ProcessOne&& processOne)
+    {
         for (int start = 0; start + block <= total; start += block)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, noise.data() + start, block);
-            host.processor.processBlock (buffer, midi);
+            processOne();
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     double secondsPlayed() const { return (double) ((total / block) * block) / benchRate; }
+    double blockSeconds() const { return (double) block / benchRate; }
 
     static constexpr int total = 24000;
     const int block;
@@ -131,16 +189,7 @@
         ratios.push_back (smallSpeed / largeSpeed);
     }
 
-    std::sort (ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-}
-
-double median (std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    state.counters["ratio"] = median (ratios);
 }
 
 struct SwitchTimes
@@ -234,6 +283,85 @@
     state.counters["laterWaitMs"] = median (laterWait);
 }
 
+// Takes `switchedStation` out of a playing rack and brings it back, in one of the two ways.
+struct RackChange
+{
+    RackChange (ox::test::ProcessorHost& h, int changeKind) : host (h), kind (changeKind)
+    {
+        if (kind != stateRestore)
+            return;
+
+        setBypass (true);
+        host.processor.getStateInformation (stateWithout);
+        setBypass (false);
+        host.processor.getStateInformation (stateWith);
+    }
+
+    // Everything the message thread does for the change, so that the next blocks can take it.
+    void apply (bool stationPlays)
+    {
+        if (kind == stateRestore)
+        {
+            const auto& saved = stationPlays ? stateWith : stateWithout;
+            host.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        }
+        else
+        {
+            setBypass (! stationPlays);
+        }
+        // The switch may wait for its design estimate; no message loop runs here to render it.
+        host.processor.timerCallback();
+    }
+
+    void setBypass (bool bypassed)
+    {
+        host.set (juce::String (ox::stationSpecs[switchedStation].idPrefix) + "_bypass", bypassed ? 1.0f : 0.0f);
+    }
+
+    ox::test::ProcessorHost& host;
+    const int kind;
+    juce::MemoryBlock stateWith, stateWithout;
+};
+
+// args: setup, block size, change
+// What single blocks cost. Each iteration plays three turns of half a second: one in which
+// nothing changes, one after the station left the rack and one after it came back. The time
+// is that of the processBlock calls alone. "steadyLoad" and "fadeLoad" are the medians over the
+// blocks of the first turn and over the blocks of the others in which a fade ran, in percent
+// of a block's time; "steadyLoad99" and "fadeLoad99" are the 99th percentiles. "fadeBlocks" is
+// how many blocks one change keeps both banks running.
+void blockLoadBench (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PlayingProcessor playing ((int) state.range (0), (int) state.range (1));
+    RackChange change (playing.host, (int) state.range (2));
+    playing.playOnce(); // past whatever taking the two states moved
+
+    std::vector<double> steady, fading;
+    for (auto _ : state)
+    {
+        double seconds = playing.playTimed (steady, false);
+        for (const bool stationPlays : { false, true })
+        {
+            change.apply (stationPlays);
+            seconds += playing.playTimed (fading, true);
+        }
+        state.SetIterationTime (seconds);
+    }
+
+    if (fading.empty())
+    {
+        state.SkipWithError ("no change of the rack started a fade");
+        return;
+    }
+
+    state.counters["steadyLoad"] = median (steady);
+    state.counters["steadyLoad99"] = quantile (steady, 0.99);
+    state.counters["fadeLoad"] = median (fading);
+    state.counters["fadeLoad99"] = quantile (fading, 0.99);
+    state.counters["fadeBlocks"] = (double) fading.size() / (2.0 * (double) state.iterations());
+}
+
 void processorArgs (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "setup", "block" });
@@ -241,8 +369,18 @@
         for (int setup = 0; setup <= allSix4x; ++setup)
             b->Args ({ setup, block });
 }
+
+void blockLoadArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "setup", "block", "change" });
+    for (int change : { bypassSwitch, stateRestore })
+        for (int block : { 512, 64 })
+            for (int setup : { defaultsSetup, defaultRack1x, allSix4x })
+                b->Args ({ setup, block, change });
+}
 } // namespace
 
 BENCHMARK (processorBench)->Apply (processorArgs)->Unit (benchmark::kMillisecond);
+BENCHMARK (blockLoadBench)->Apply (blockLoadArgs)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (factorSwitchBench)->ArgName ("choice")->Arg (3)->Arg (4)->Iterations (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (blockRatioBench)->ArgName ("setup")->DenseRange (0, allSix4x)->Unit (benchmark::kMillisecond);
